The on-screen guide draws '?' for any character outside ISO 8859-1. Typographic quotes, dashes, the ellipsis, the euro sign and letters such as "Ł" or "ź" therefore make event names and descriptions hard to read. Please draw a readable equivalent instead: plain quotes and hyphens, "...", "EUR", and the base letter without its accent. Invisible format characters and leftover accent marks should take no space. Characters with no sensible equivalent, such as Cyrillic letters, should keep the '?'. Wrapped page text must still respect the page width with the replacements counted, and ISO 8859-1 text must look as it does now.

The conversion to the card's character set is a single call in `OsdBytes`: `text.toLatin1().toStdString()`. The comment above it states the consequence, that a character beyond ISO 8859-1 shows as '?'. `Text` cuts the string to the number of characters the field holds and passes it through `OsdBytes` on the way to `WriteText`, so no earlier step in that path gives such a character a second chance.

That loss matters for a programme guide. The event names and texts reach this class as UTF-8 decoded from the broadcast, so they can hold anything the broadcaster sends. German descriptions probably use low and high quotation marks, en dashes and ellipses regularly, and foreign names bring Polish, Czech or Turkish letters. All of these turn into question marks, which also look like real punctuation.

Take the name `Łódź – „Kino“`, which is 13 characters long. Under the present lines `ó` and `d` survive, while `Ł`, `ź`, the dash and both quotation marks do not, so the card receives `?ód? ? ?Kino?`. With the substitutes it receives `Lódz - "Kino"`, again 13 characters. The `ó` stays as it is, because the card's font has it and only characters above 0xFF need help.

Most accented letters need no table. Unicode compatibility decomposition splits `ź` into `z` and a combining acute accent, and Qt offers it as `QString::normalized` with `NormalizationForm_KD`. Dropping the mark leaves the base letter. The same decomposition turns the ellipsis into three full stops and the trade mark sign into `TM`. A table that listed every accented letter by hand would be long and would always miss some.

Some characters do not decompose, and those need a small table: the stroked letters such as `Ł` and `Đ`, the ligature `Œ`, the dotless `ı`, the capital sharp s, quotation marks, dashes, the bullet and the euro sign. I look up the decomposed parts in this table, not the original character. That way a non-breaking hyphen, which decomposes to the ordinary Unicode hyphen, finds its entry, and a fraction such as one third becomes `1/3` through the fraction slash.

Decomposing the whole string would be simpler, but it would be wrong for German, because `ä` would lose its dots although the card can draw it. So `CardText` keeps each character up to 0xFF and calls `Substitute` only for the rest. Before that it composes the text with `NormalizationForm_C`. A text that stores an umlaut as `a` followed by U+0308 then becomes a real `ä`, where the present conversion gives `a?`.

If a mark has no composed form with its letter, it remains as a character of its own after composing. `Substitute` skips marks, so the letter stands alone without a stray question mark behind it. Format characters such as the zero width space are skipped in the same way, since they occupy no cell in any font. The soft hyphen lies within ISO 8859-1 and is therefore passed through as before.

When any part of a decomposed character has neither a place in the font nor an entry in the table, `Substitute` returns a single '?' for the whole character. This matters for a Hangul syllable, which decomposes into two or three parts and would otherwise show as several question marks. A Cyrillic letter still shows as '?'. I don't want to transliterate whole scripts here, as that depends on the language and needs far more than a small table.

A substitute can be longer than the character it replaces, so the order of operations matters. `Text` works out `chars` and passes it both as the field's count and as the cut. Its comment gives the case of width 650 and x 35, which is 51 characters. If the replacement came after the cut, a full field with one ellipsis would send 53 bytes for a count of 51. So `Text` must apply `CardText` first and take `left(chars)` of the result.

The body of a page has the same issue one step earlier. `PageLines` wraps at `kPageChars`, which is 44, and `WrapWords` counts code points. A line of 44 characters that contains three ellipses would grow to 50 once it is drawn. With enough long substitutes the end of a line would be cut off in `Text`, and that loss is worse than a '?'. Replacing before wrapping lets `WrapWords` count what the card really draws, so each wrapped line stays within 44 characters.

Applying `CardText` in both places is safe, because its result contains only characters up to 0xFF and a second pass returns such text unchanged. The event name on the first line of `PageLines` is not wrapped, so it can keep its original characters there and get its substitutes in `Text`. The visible effect for a caller of `PageLines` is that the wrapped lines carry the replaced characters, and that their breaks can fall elsewhere when a replacement is longer.

ISO 8859-1 text has to behave exactly as it does today. `CardText` returns its argument at once when every character is in the font, so the short information and the pages send the same bytes for ordinary German text. This also keeps the usual case cheap, which is welcome because the short information is rewritten every half second. For the other texts a linear search through about thirty entries is good enough, and a sorted table would only add a rule that someone could break.

I keep all of this as free functions in the anonymous namespace beside `OsdBytes`. None of it needs the state of `COsdGuide`, and the class interface stays as it is. `OsdBytes` remains the last step to bytes, but its comment has to change, since the '?' is now decided in `Substitute`. I include `<algorithm>` and `<iterator>` for the searches; `<algorithm>` also covers the `std::clamp` that `Text` already calls.

A test should pin the bytes that reach `WriteText` for the example name, and check that a plain German name with umlauts arrives unchanged. It should also cover a Cyrillic letter giving one '?', a decomposed umlaut arriving as the single byte for `ä`, and a text with a zero width space arriving without it. For `PageLines`, a body text with several ellipses near the end of a line should give lines of at most 44 characters, with no full stop missing.

@@ -4,11 +4,14 @@
  * the clock, the tuned program, and both events' start times and names; a page draws one event's
  * heading in window 1 above its wrapped text in window 4. The shown state, scroll line and page on
  * screen stay here so Scroll and Toggle can redraw. One timer closes the short information and
- * another refreshes its event rows.
+ * another refreshes its event rows. Characters the card's font lacks are drawn as readable
+ * substitutes where there are any.
  */
 #include "guide/COsdGuide.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 #include "channellist/ArchiveDateTime.h"
 #include "common/CommandIds.h"
@@ -33,6 +36,8 @@
 constexpr int kPageWidth = 650, kPageHeight = 295, kPageTop = 200;
 // The wrap width of page lines and the cut-off for the page heading.
 constexpr int kPageChars = 44;
+// The last character of ISO 8859-1, the character set of the card's font.
+constexpr char16_t kLastCardChar = 0xFF;
 
 QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
@@ -46,7 +51,85 @@
         .arg(civil->minute, 2, 10, QLatin1Char('0'));
 }
 
-// The card draws ISO 8859-1; a character beyond it shows as '?'.
+// What the card draws for a character beyond its font that Unicode does not decompose.
+struct Substitution {
+    char16_t character;
+    const char* drawn;  // ISO 8859-1
+};
+constexpr Substitution kSubstitutions[] = {
+    // Letters.
+    {u'Đ', "D"},
+    {u'đ', "d"},
+    {u'Ħ', "H"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'Ł', "L"},
+    {u'ł', "l"},
+    {u'Œ', "OE"},
+    {u'œ', "oe"},
+    {u'Ŧ', "T"},
+    {u'ŧ', "t"},
+    {u'ẞ', "SS"},
+    // Punctuation and signs.
+    {u'\u02BC', "'"},     // modifier apostrophe
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2018', "'"},     // single quotation marks: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},    // double quotation marks: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "\xB7"},  // bullet, drawn as a middle dot
+    {u'\u2039', "<"},     // single angle quotation marks
+    {u'\u203A', ">"},
+    {u'\u2044', "/"},     // fraction slash
+    {u'\u20AC', "EUR"},   // euro sign
+};
+
+bool InCardFont(QChar c) { return c.unicode() <= kLastCardChar; }
+
+// The text drawn for a character beyond the card's font: its decomposition without the accents,
+// or its entry in the table. Marks and invisible format characters give empty text; a character
+// with no substitute gives one '?'.
+QString Substitute(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString drawn;
+    for (const QChar part : parts) {
+        if (InCardFont(part)) {
+            drawn += part;
+            continue;
+        }
+        if (part.isMark() || part.category() == QChar::Other_Format) continue;
+        const auto* entry =
+            std::find_if(std::begin(kSubstitutions), std::end(kSubstitutions),
+                         [part](const Substitution& s) { return s.character == part.unicode(); });
+        if (entry == std::end(kSubstitutions)) return QStringLiteral("?");
+        drawn += QLatin1String(entry->drawn);
+    }
+    return drawn;
+}
+
+// The text in characters of the card's font only. It can be longer than the original ("…" becomes
+// "..."), so it has to be made before a text is cut or wrapped.
+QString CardText(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), InCardFont)) return text;
+    // Composing first keeps an umlaut that is stored as a letter and a mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString drawn;
+    drawn.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (InCardFont(c))
+            drawn += c;
+        else
+            drawn += Substitute(c);
+    }
+    return drawn;
+}
+
+// The bytes for the card, which draws ISO 8859-1; the text comes from CardText.
 std::string OsdBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
 }  // namespace
@@ -143,10 +226,10 @@
 
 void COsdGuide::Text(std::uint8_t window, int x, int y, int width, const QString& text) {
     // The character count runs from x to width, clamped to 1..255 for the byte argument: width 650
-    // and x 35 give 615/12 = 51 characters, and the text is cut to that.
+    // and x 35 give 615/12 = 51 characters, and the text is cut to that, substitutes included.
     const int chars = std::clamp((width - x) / kCharWidth, 1, 255);
     card_.WriteText(window, std::uint16_t(x), std::uint16_t(y), std::uint8_t(chars),
-                    OsdBytes(text.left(chars)));
+                    OsdBytes(CardText(text).left(chars)));
 }
 
 // Sets palette entries 0 and 1. Entry 1 always gets blend 15; entry 0 gets the given blend.
@@ -219,7 +302,10 @@
     std::string texts = slot.text;
     // The short and extended texts are joined by a newline only when both are non-empty.
     if (!slot.extendedText.empty()) texts += (texts.empty() ? "" : "\n") + slot.extendedText;
-    for (std::string& line : WrapWords(texts, kPageChars)) lines.push_back(std::move(line));
+    // Wrapping counts the characters as drawn, so the substitutes go in first. The name is not
+    // wrapped and gets its substitutes in Text.
+    const std::string drawn = CardText(QString::fromStdString(texts)).toStdString();
+    for (std::string& line : WrapWords(drawn, kPageChars)) lines.push_back(std::move(line));
     return lines;
 }
 
